In the recording tests of the player, a step that fails does not end the test properly. When playThrough fails, the test carries on with frames that were never shown. In StopRecordRacesTheStreamData, a failed assertion aborts the whole test program, so the remaining tests do not run. In MP4RecordingDrivesTheConverter, it can leave a converter writing to a journal that is already gone. A failure should end only the test it happens in, with its threads and its recording finished first. Please also cover a detach while an MP4 recording is running.

The recording tests are built from steps that depend on each other, and several of these steps use the ASSERT macros of GoogleTest. A failed ASSERT returns from the function that contains it and does nothing more. That is fine in a plain test body, but these tests break that assumption in three ways: an ASSERT inside a helper, an ASSERT while a thread is running, and an ASSERT while a recorder holds something that belongs to the test body.

The helper is playThrough. It checks feedFrames with ASSERT_TRUE, so when a block is never taken, only playThrough returns. The test that called it goes straight on to its next line. In RawRecordingHoldsTheBlocksBetweenStartAndStop, a failed playThrough(25, 60) is followed by stopRecord() and then by playThrough(60, 75), as if the 35 frames had gone through.

The consequence is time and noise. As I know feedFrames, it offers a refused block for up to two minutes before it gives up, so a port that has stopped taking data costs that wait again in each later call. In MP4RecordingDrivesTheConverter, a failure in playThrough(20, 30) is followed by playThrough(30, 40), which probably fails for the same reason. The file comparison afterwards then probably fails too, although it says nothing new about the cause.

The race test is worse. StopRecordRacesTheStreamData starts the thread feeder and then runs 2000 rounds, each with an ASSERT_EQ on startRecord and an ASSERT_TRUE on the wait for more data. The two lines that end the thread, run = false and feeder.join(), come after the loop. Suppose startRecord returns 0 in round 5. The ASSERT returns, the destructor of feeder runs while the thread is still joinable, and the C++ standard makes that a call to std::terminate. The process aborts, and the tests after this one never run.

With the new lines, the same 0 in round 5 gives one ordinary failure. On the way out, run becomes false and the thread is joined, then the player is detached, and only then do the player and the clip disappear. The next test starts normally.

The third case is the factory in the MP4 test. It is a local of the test body, while m_player belongs to the fixture and therefore outlives it. The stand-in converter keeps a reference to the factory's journal and notes its close and its destruction there. If the test returns while the second recording is running, for example because the wait for the second recordStop report fails, the factory goes first. The player ends the recording later, when the fixture is destroyed, and the converter then writes to a journal that no longer exists.

That order matters more once playThrough failures also end the test, because each of them becomes another early exit with a recording open. So wrapping the calls alone would make the MP4 test more fragile, and the two fixes have to come together.

For the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own means for the purpose: it runs the statement, and if that statement produced a fatal failure, it returns from the caller. I could make playThrough return a bool and assert on that, but then its own messages about feeding and showing would have to be carried over or doubled. A check for an earlier failure at the top of playThrough would save the waiting, but the test body would still go on to its comparisons. I also put the rule into the comment above playThrough, since nothing in its signature suggests it.

For the clean-up, I use a small class, CAtScopeEnd, which runs a function in its destructor. Replacing the ASSERTs in the loop with EXPECT and break would cover the loop as it stands, but the next person to write an ASSERT there would bring the abort back. A destructor covers each way out of the scope, and the same class serves the MP4 test. A TearDown in the fixture is no help for the factory, because it runs after the test body has returned and the factory has been destroyed.

The order of declaration carries the logic, because locals are destroyed in reverse. In the MP4 test the guard follows the factory, so the detach happens first and the converter is closed while the journal still exists. In the race test, the guard for the detach follows the player directly, and the thread with its own guard sits in an inner block. The thread has therefore ended before the recordStop reports are read, as it has today, and the detach still comes last, when nobody feeds the player any more.

On the successful path, the MP4 test gets a detach it does not make explicitly today, at its very end, when no recording is open. A second detach does no harm, because the player only logs that it is already detached and returns. The race test has its final detachWindow() made by the guard instead of by a statement, at the same point in the sequence.

Two preconditions of the race test belong to the same problem. A failed startPlaying is a helper failure like that of playThrough, so it gets the same wrapper before the thread starts. The feeder also takes its position modulo the size of the clip's stream, and with an empty clip that is a division by zero on the second thread. I assert the 75 frames that a three-second clip has at 25 frames a second, so a clip that could not be made fails the test without crashing it.

The MP4 guard relies on one piece of behaviour: a detach during an MP4 recording closes and destroys the converter before it returns. DetachEndsTheRecording checks a detach only with the raw recorder. I therefore want a case that feeds 10 frames into an MP4 recording and then detaches. It expects a recordingCount() of 0, 10 input calls, "close" and "destroy" as the last two calls, a file equal to the first 10 frames, and a single stop reason of 0. The header describes a detach as ending a recording with reason 0, in the same way as a requested stop, so this should hold with the player as it is.

The checks that exist today keep their expected values. What differs is how a test behaves once something has gone wrong, which a passing run does not show. The new MP4 case covers the part that can be checked directly. The join can be confirmed by hand, by making one round's assertion fail temporarily and seeing that the tests after it still run.

@@ -31,6 +31,19 @@
 // Three seconds without B-frames, so pictures come out in the order in which the frames go in. The
 // tests count on 75 frames, 25 to each second of play time.
 std::string smallClip() { return VxPlay::Test::makeClip(VxPlay::Test::h264NoBCodec(), 320, 240, 3); }
+
+// Runs its action when the scope is left, also when a failed ASSERT leaves it. Locals go in reverse
+// order, so it is declared after everything that the action needs.
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    ~CAtScopeEnd() { m_action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_action;
+};
 
 // The adapter and the sink live in the fixture and so outlast the players that the tests declare
 // as locals and that report to them.
@@ -265,7 +278,9 @@
         ASSERT_EQ(m_player.setPlaySpeed(8.0f), 1);
     }
     // Frames [from, to), seen through to their pictures: every block was
-    // handed on to the recorder before its picture was decoded.
+    // handed on to the recorder before its picture was decoded. A failed
+    // ASSERT in here leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void playThrough(size_t from, size_t to)
     {
         ASSERT_TRUE(feedFrames(m_player, m_clip.frames, from, to));
@@ -304,7 +319,7 @@
     const std::string path = m_dir.path("rec.vav");
     // These frames come before the start and must not show up in the file, like the last 15 fed
     // after the stop.
-    playThrough(0, 25);
+    ASSERT_NO_FATAL_FAILURE(playThrough(0, 25));
     ASSERT_EQ(m_player.startRecord(path.c_str(), 0), 1);
     EXPECT_TRUE(m_player.isRecording());
     // Guards against a second recorder taking the first one's place and leaving its file unfinished.
@@ -312,10 +327,10 @@
     // The key is accepted, yet the file is still expected to hold the blocks exactly as they were
     // fed.
     EXPECT_EQ(m_player.setRecordKey(reinterpret_cast<const unsigned char*>("0123456789abcdef"), 16), 1);
-    playThrough(25, 60);
+    ASSERT_NO_FATAL_FAILURE(playThrough(25, 60));
     EXPECT_EQ(m_player.stopRecord(), 1);
     EXPECT_FALSE(m_player.isRecording());
-    playThrough(60, 75);
+    ASSERT_NO_FATAL_FAILURE(playThrough(60, 75));
     // Compared inside EXPECT_TRUE so that a failure prints the size and not the binary content of
     // two streams.
     EXPECT_TRUE(readFile(path) == bytesOf(25, 60)) << "recorded " << readFile(path).size() << " bytes";
@@ -332,7 +347,7 @@
     // Linux lets this device be opened but fails writes to it for lack of space. The start
     // therefore succeeds, and the error can come up only once frames are recorded.
     ASSERT_EQ(m_player.startRecord("/dev/full", 0), 1);
-    playThrough(0, 75);
+    ASSERT_NO_FATAL_FAILURE(playThrough(0, 75));
     // No call of the test ends this recording, so the report has to be waited for.
     ASSERT_TRUE(m_adapter.waitFor("recordStop", 1));
     EXPECT_EQ(stopReasons(), std::vector<long>{1});
@@ -346,7 +361,7 @@
 {
     const std::string path = m_dir.path("rec.vav");
     ASSERT_EQ(m_player.startRecord(path.c_str(), 0), 1);
-    playThrough(0, 30);
+    ASSERT_NO_FATAL_FAILURE(playThrough(0, 30));
     m_player.detachWindow();
     // Checked without waiting: the report must have been made by the time detachWindow() returns.
     EXPECT_EQ(stopReasons(), std::vector<long>{0});
@@ -354,6 +369,27 @@
     EXPECT_TRUE(readFile(path) == bytesOf(0, 30)) << "flushed and closed at the detach";
 }
 
+// A detach with an MP4 recording running closes and destroys the converter
+// before it returns; the MP4 tests rely on it when they end early.
+TEST_F(PlayerRecordTest, DetachClosesTheConverter)
+{
+    CFakeStreamToFileFactory factory;
+    const CAtScopeEnd detach([this] { m_player.detachWindow(); });
+    const std::string path = m_dir.path("rec.mp4");
+    ASSERT_EQ(m_player.startRecord(path.c_str(), recorderMP4), 1);
+    ASSERT_NO_FATAL_FAILURE(playThrough(0, 10));
+    m_player.detachWindow();
+    EXPECT_FALSE(m_player.isRecording());
+    EXPECT_EQ(MP4Recorder::recordingCount(), 0);
+    EXPECT_EQ(factory.journal.count("input "), 10);
+    const std::vector<std::string> calls = factory.journal.snapshot();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "close");
+    EXPECT_EQ(calls.back(), "destroy");
+    EXPECT_TRUE(readFile(path) == bytesOf(0, 10)) << "recorded " << readFile(path).size() << " bytes";
+    EXPECT_EQ(stopReasons(), std::vector<long>{0});
+}
+
 // The MP4 recorder through a stand-in converter: the blocks in order, the
 // key, the close; a block it could not write ends the recording, one with
 // a key that does not fit does not.
@@ -362,26 +398,29 @@
     // Must exist before the recording starts, because the recorder asks for its converter then.
     // The journal notes the calls in order and can be told to refuse input.
     CFakeStreamToFileFactory factory;
+    // The player outlasts the factory, and a converter notes its close in the factory's journal. The
+    // detach ends a recording that a failed ASSERT left running while that journal still exists.
+    const CAtScopeEnd detach([this] { m_player.detachWindow(); });
     const std::string path = m_dir.path("rec.mp4");
     ASSERT_EQ(m_player.startRecord(path.c_str(), recorderMP4), 1);
     // This count belongs to the class and not to one recorder, so it has to come back to 0 after
     // each recording, or the next check would be wrong.
     EXPECT_EQ(MP4Recorder::recordingCount(), 1);
     EXPECT_EQ(m_player.setRecordKey(reinterpret_cast<const unsigned char*>("0123456789abcdef"), 16), 1);
-    playThrough(0, 20);
+    ASSERT_NO_FATAL_FAILURE(playThrough(0, 20));
     {
         // The refusal is changed under the journal's lock, as blocks arrive on another thread.
         // Frames 0 to 19 have been shown by now, so the change can only meet frame 20 and later.
         std::lock_guard<std::mutex> lock(factory.journal.mutex);
         factory.journal.refuseInputCode = StreamConvertor::streamConvertErrorKeyMismatch;
     }
-    playThrough(20, 30);
+    ASSERT_NO_FATAL_FAILURE(playThrough(20, 30));
     EXPECT_TRUE(m_player.isRecording()) << "a key mismatch is not the recording's end";
     {
         std::lock_guard<std::mutex> lock(factory.journal.mutex);
         factory.journal.refuseInputCode = 0;
     }
-    playThrough(30, 40);
+    ASSERT_NO_FATAL_FAILURE(playThrough(30, 40));
     EXPECT_EQ(m_player.stopRecord(), 1);
     EXPECT_EQ(MP4Recorder::recordingCount(), 0);
     // The ten frames refused in between are missing from the file, and recording picks up again at
@@ -405,7 +444,7 @@
         std::lock_guard<std::mutex> lock(factory.journal.mutex);
         factory.journal.refuseInputCode = StreamConvertor::streamConvertErrorWrite;
     }
-    playThrough(40, 50);
+    ASSERT_NO_FATAL_FAILURE(playThrough(40, 50));
     // The first recording already gave one report, so the failed write gives the second.
     ASSERT_TRUE(m_adapter.waitFor("recordStop", 2));
     EXPECT_EQ(stopReasons(), (std::vector<long>{0, 1}));
@@ -419,39 +458,48 @@
 TEST_F(PlayerTest, StopRecordRacesTheStreamData)
 {
     const Clip clip = makeFrames(smallClip(), 320, 240);
+    // The feeder divides by the size of the stream, so an empty clip must stop the test here.
+    ASSERT_EQ(clip.units.size(), 75u);
     DirectRTPlayer player;
-    startPlaying(player, m_adapter, m_sink);
+    // The detach comes last on every way out, when nobody feeds the player any more.
+    const CAtScopeEnd detach([&] { player.detachWindow(); });
+    ASSERT_NO_FATAL_FAILURE(startPlaying(player, m_adapter, m_sink));
+    const std::string path = m_dir.path("rec.vav");
     std::atomic<bool> run{true};
-    std::thread feeder([&] {
-        // Small blocks: many stream-data calls.
-        for (size_t at = 0; run; at = (at + 64) % clip.frames.stream.size()) {
-            const size_t size = std::min<size_t>(64, clip.frames.stream.size() - at);
-            // An answer of 0 means the block was not taken, so the same block is tried again. The
-            // flag is checked here too; otherwise a full port could keep the thread from ending.
-            while (run && player.inputData(clip.frames.stream.data() + at, static_cast<unsigned int>(size)) == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+        std::thread feeder([&] {
+            // Small blocks: many stream-data calls.
+            for (size_t at = 0; run; at = (at + 64) % clip.frames.stream.size()) {
+                const size_t size = std::min<size_t>(64, clip.frames.stream.size() - at);
+                // An answer of 0 means the block was not taken, so the same block is tried again.
+                // The flag is checked here too; otherwise a full port could keep the thread from
+                // ending.
+                while (run &&
+                       player.inputData(clip.frames.stream.data() + at, static_cast<unsigned int>(size)) == 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
             }
+        });
+        // The feeder ends only through this flag, so it is cleared before the join. A failed ASSERT
+        // in the rounds comes through here as well: a thread that goes unjoined ends the process.
+        const CAtScopeEnd stopFeeding([&] {
+            run = false;
+            feeder.join();
+        });
+        // Each round gives the stop another chance to fall into the middle of a write.
+        for (int round = 0; round < 2000; ++round) {
+            ASSERT_EQ(player.startRecord(path.c_str(), 0), 1);
+            const long seen = m_adapter.receiveCalls;
+            // Waits for at least three more blocks, so that data is flowing into the recorder when
+            // the stop comes.
+            ASSERT_TRUE(Orvik::Test::eventually([&] { return m_adapter.receiveCalls > seen + 2; }, 120000));
+            player.stopRecord();
         }
-    });
-    const std::string path = m_dir.path("rec.vav");
-    // Each round gives the stop another chance to fall into the middle of a write.
-    for (int round = 0; round < 2000; ++round) {
-        ASSERT_EQ(player.startRecord(path.c_str(), 0), 1);
-        const long seen = m_adapter.receiveCalls;
-        // Waits for at least three more blocks, so that data is flowing into the recorder when the
-        // stop comes.
-        ASSERT_TRUE(Orvik::Test::eventually([&] { return m_adapter.receiveCalls > seen + 2; }, 120000));
-        player.stopRecord();
-    }
-    // The feeder ends only through this flag, so it is cleared before the join; the detach comes
-    // last, when nobody feeds the player any more.
-    run = false;
-    feeder.join();
+    }
     for (const Report& report : m_adapter.reports("recordStop")) {
         // A stop that cut into a write must not be taken for a failed one, which would report 1.
         EXPECT_EQ(report.a, 0);
     }
-    player.detachWindow();
 }
 
 // What a and b mean depends on the operation: Scale takes its factor from a, Translate takes the
